Offline renders with the convolution reverb can use an outdated impulse response. If pitch shift, the envelope, pre-delay or reverse changes shortly before a render is flushed, gain and filters take their final values at once, but the response keeps the old edits. The node also treats the change as handled, so later blocks do not ask for a reprocess. A flush on a prepared node with a loaded response should leave the response matching the current edits before rendering begins. Where loads go to the worker, the edit should at least still lead to a reprocess. An up-to-date response should not be rebuilt.

The purpose of flushPendingParameterChangesForRender is to let a render start with the final parameter values from its first sample. For the four smoothed parameters it does that: it refreshes the cache and then makes the smoothers jump. Pitch shift, attack, hold, decay, release, pre-delay and reverse are different, because they are baked into the processed impulse response. No smoother can deliver them, and the present flush does nothing about the response.

It also hides the problem. The flush calls refreshCachedParameters, which copies the live values into the cache without asking for a reprocess. The comment on that function says it keeps the next updateParametersFromAPVTS from taking the values for edits. That is right after a preparation, because the preparation has just checked the response. After a bare flush it means that an edit the audio side has not yet seen is marked as accepted, although the response was never updated.

Take a node prepared at 48000 Hz whose response was made with an attack of 0 ms, and call its modification hash A and its generation 7. The attack is set to 50 ms and the flush follows before any block has run. Today the cache goes from 0 to 50, the next block compares 50 with 50, and no reprocess is requested. The render runs with the response for hash A while the parameter says 50 ms, and this lasts until another edit or a preparation comes along.

The rule for deciding whether a response is up to date already exists in prepareProcessing. A processed response is current if it has samples and if its modification hash, its generation and its sample rate match what is wanted now. The flush needs the same answer, so I want both places to share one rule. Two copies of a three-part comparison would sooner or later drift apart.

I cannot add a member function without touching the class declaration, and a free function with six loose arguments would be easy to call with two of them swapped. A small struct in the anonymous namespace suits this better. ResponseStamp holds the hash, the generation and the rate, and its matches function compares them. prepareProcessing then carries one processedStamp instead of three separate locals, and its tests read from that. The tolerance of 0.01 Hz moves into sameRate, so 48000 and 48000.005 still count as the same rate.

For the rebuild itself there are two candidates. The flush could call loadIRFromMemoryData directly, but loading alone is only one part of what prepareProcessing does. The preparation raises the suspension where needed, loads the response, prepares every stage of the chain, records the latency and sets the smoothers. Calling prepareProcessing with the rate and block size already in force reuses that whole order, and the chain is then prepared with the new response before the first block.

Setting irReprocessRequested and waking the message thread in every case would be the smaller change, but it does not meet the goal. The drain only starts a debounce timer of 300 ms, so the response would be replaced some time after the render began. That would make the result depend on timing. I therefore use the request only where the load would go to the worker anyway, that is, where detail::shouldUseAsyncIRProcessingOnCurrentThread answers true. In that case the flush cannot finish the work itself, but the edit is no longer lost.

With the new lines the example goes differently. The processed stamp is hash A, generation 7 and 48000 Hz, while the wanted stamp has the hash for an attack of 50 ms. They do not match, so a node that loads in place clears any outstanding request and runs prepareProcessing at 48000 Hz. Inside it processedCurrent is false for the same reason, so reuse is false as well, and the stored source bytes are loaded again with the new attack. Only after that does the flush refresh the cache, so absorbing the edit is correct at that point.

The second example is a change that does not concern the response, such as the gain going from -6 to -12 dB. IRModParams contains no gain, so the modification hash should be the same before and after. The stamps match, prepareProcessing is not called, and the gain smoother jumps to -12 as it does today. An unchanged node therefore pays only for one short lock and one hash during the flush.

The order around the request flag matters. I clear irReprocessRequested just before the preparation, not after it. The preparation reads the parameters later than that, so an edit that was already requested is covered by it. A request that arrives while the preparation runs sets the flag again and survives. If the message thread has already drained the request, its timer may still fire later; that should only repeat a load with the same edits, but it is worth checking against the loading code.

Three cases should not trigger a rebuild. An unprepared node has no valid rate, and its next preparation checks the response anyway. A node without a loaded response has nothing that could be outdated. A node whose source bytes are empty cannot be processed again. The flush tests all three conditions, and it copies the stamp and the source check under irStateLock so that they belong together.

A preparation that rebuilds a prepared node raises the suspension and can wait up to suspensionWaitMs, which is 100 ms, if no audio callback answers. It also clears the scratch and starts the chain afresh. At the start of a render both are acceptable, and both happen only when the response is outdated. If something called the flush for every block while an edit was being automated, this would be expensive. The flush's own comment speaks of the first sample of a render, so it is probably called once per render.

The comment on refreshCachedParameters should name the obligation that was missed here. Absorbing a difference is safe only if the response has been dealt with first. I add that sentence there, because the next person who calls the function outside a preparation would otherwise run into the same trap.

A test should load a response on a node that is not interactive, prepare it, change the pre-delay and flush. The prepare count should rise by one, isReprocessRequested should be false, and the rendered output should match a node that had the pre-delay before its preparation. A second flush without a change should leave the count where it is, and so should a flush after a gain change alone. For an interactive node on the message thread, the flush should leave the prepare count unchanged and lead to a pending reprocess.

@@ -31,6 +31,28 @@
 // At 48 kHz the gain ramp lasts 960 samples and the filter ramps 2400.
 constexpr double gainRampSeconds = 0.02;
 constexpr double filterRampSeconds = 0.05;
+
+// Rates less than 0.01 Hz apart count as the same rate.
+bool sameRate (double a, double b) noexcept
+{
+    return std::abs (a - b) < 0.01;
+}
+
+// What a processed response was made for: the hash of its edits, the load it belongs to and the
+// rate it was resampled to. The preparation and the offline flush both compare the stamp of the
+// present response with the one they want, so they agree on when a response is out of date.
+struct ResponseStamp
+{
+    std::uint64_t modificationHash = 0;
+    int generation = 0;
+    double sampleRate = 0.0;
+
+    bool matches (const ResponseStamp& wanted) const noexcept
+    {
+        return modificationHash == wanted.modificationHash && generation == wanted.generation
+            && sameRate (sampleRate, wanted.sampleRate);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -64,7 +86,8 @@
 
 // Brings the cache level with the parameters without moving a smoother or asking for a reprocess.
 // Run after a preparation, it keeps the next updateParametersFromAPVTS from taking the starting
-// values for edits.
+// values for edits. An edit absorbed here is not reported later, so a caller outside a preparation
+// has to bring the response up to date, or request that, before it calls this.
 void LumoraConvolutionReverbNode::refreshCachedParameters()
 {
     auto& c = cachedParameters;
@@ -562,18 +585,14 @@
 
     juce::MemoryBlock source;
     std::shared_ptr<const juce::AudioBuffer<float>> snapshotIR;
-    double processedRate = 0.0;
-    std::uint64_t processedHash = 0;
-    int processedGeneration = 0;
+    ResponseStamp processedStamp;
     {
         const juce::ScopedLock lock (irStateLock);
         // Source, processed response and their hash, rate and generation are copied under one
         // lock, so they belong together even if another thread changes them next.
         source = juce::MemoryBlock (irSourceData);
         snapshotIR = processedIR;
-        processedRate = processedIRSampleRate;
-        processedHash = processedIRHash;
-        processedGeneration = processedIRGeneration;
+        processedStamp = { processedIRHash, processedIRGeneration, processedIRSampleRate };
     }
 
     const std::uint64_t currentHash = source.isEmpty() ? 0u : computeIRModificationHash();
@@ -582,17 +601,18 @@
 
     // The processed response is current only if edits, generation and rate all match; a load,
     // reset or clear in between advances the generation and fails this test.
-    const bool processedCurrent = hasProcessed && processedHash == currentHash && processedGeneration == generation
-                               && std::abs (processedRate - sampleRate) < 0.01;
-
-    const bool sameSpec = preparedSpecValid.load() && std::abs (preparedSpecSampleRate - sampleRate) < 0.01
+    const ResponseStamp wantedStamp { currentHash, generation, sampleRate };
+    const bool processedCurrent = hasProcessed && processedStamp.matches (wantedStamp);
+
+    const bool sameSpec = preparedSpecValid.load() && sameRate (preparedSpecSampleRate, sampleRate)
                        && preparedSpecMaxBlockSize == maxBlock && preparedSpecNumChannels == channels;
 
     // Two cases avoid a new preparation: the chain was already prepared with this very response,
     // or there was no response then and there is none now. Both need an unchanged rate, block size
     // and channel count.
     const bool reuse = sameSpec
-                    && ((processedCurrent && preparedWithIR && preparedIRHash == processedHash && preparedIRGeneration == processedGeneration)
+                    && ((processedCurrent && preparedWithIR && preparedIRHash == processedStamp.modificationHash
+                         && preparedIRGeneration == processedStamp.generation)
                         || (source.isEmpty() && ! hasLoadedIR() && ! preparedWithIR && preparedIRGeneration == generation));
 
     // raiseSuspension stands last, so the short-circuit evaluation calls it only when a running
@@ -610,13 +630,13 @@
         {
             if (processedCurrent)
             {
-                loadProcessedIRIntoConvolution (*snapshotIR, processedRate, IRConvolutionLoadMode::Default);
+                loadProcessedIRIntoConvolution (*snapshotIR, processedStamp.sampleRate, IRConvolutionLoadMode::Default);
             }
             else if (async)
             {
                 // The stale response keeps sounding until the worker's result arrives.
-                if (hasProcessed && std::abs (processedRate - sampleRate) < 0.01)
-                    loadProcessedIRIntoConvolution (*snapshotIR, processedRate, IRConvolutionLoadMode::Default);
+                if (hasProcessed && sameRate (processedStamp.sampleRate, sampleRate))
+                    loadProcessedIRIntoConvolution (*snapshotIR, processedStamp.sampleRate, IRConvolutionLoadMode::Default);
 
                 // A job already in flight is left to finish rather than joined by a second
                 // request.
@@ -837,9 +857,48 @@
 //==============================================================================
 // Offline render
 
+// Brings everything level with the parameters before a render: the response with its edits first,
+// then the smoothed values and the bypass state.
 void LumoraConvolutionReverbNode::flushPendingParameterChangesForRender()
 {
     refreshRawParameterValues();
+
+    // The edits are baked into the response, so no smoother can deliver them. Without a preparation
+    // or a loaded response there is nothing to bring up to date.
+    if (isProcessingPrepared() && hasLoadedIR())
+    {
+        bool hasSource = false;
+        bool hasProcessed = false;
+        ResponseStamp processedStamp;
+        {
+            const juce::ScopedLock lock (irStateLock);
+            hasSource = ! irSourceData.isEmpty();
+            hasProcessed = processedIR != nullptr && processedIR->getNumSamples() > 0;
+            processedStamp = { processedIRHash, processedIRGeneration, processedIRSampleRate };
+        }
+
+        const double renderRate = getPreparedSampleRate();
+        const ResponseStamp wantedStamp { computeIRModificationHash(), irGeneration.load(), renderRate };
+
+        if (hasSource && ! (hasProcessed && processedStamp.matches (wantedStamp)))
+        {
+            if (detail::shouldUseAsyncIRProcessingOnCurrentThread (servesInteractiveRun()))
+            {
+                // The worker would do the load, so the edit is left as a request for the drain.
+                irReprocessRequested.store (true);
+                messageThreadInvoker->triggerAsyncUpdate();
+            }
+            else
+            {
+                // Cleared before the preparation reads the parameters: it covers the edits requested
+                // so far, while a request made from now on is kept.
+                irReprocessRequested.store (false);
+                prepareProcessing (renderRate, getPreparedBlockSize());
+            }
+        }
+    }
+
+    // Only now, as this marks the edits as accepted.
     refreshCachedParameters();
 
     // The smoothers jump instead of ramping, so a render starts with the final values from its
